The PSP profile test passes in cases where it should fail. A further device profile whose file name begins with PSP can be put in the default_setting folder without any check looking at it. Every AVC conversion can also disappear from both profiles unnoticed, because the two title lists still agree. The test should fail when such a profile is not among those it checks, and when a profile lacks MPEG-4 or AVC conversions. The default conversion should be judged by its actual codec, not by the text "MPEG-4" somewhere in its title. Every existing check must stay at least as strict.

The test is strict about each conversion it looks at, but weak about what it looks at. `items()` takes a title apart and demands one exact `cores/psp.sh` call, and `sameConversionsInBoth()` compares the titles of the two profiles. Both start from what is already known or already there. If something is absent from the `Profiles` table, or absent from both files at once, no row exists for it and nothing fails.

The first gap is the table itself. `Profiles` is written by hand, and the rows of `items()` probably come from it as well. If somebody adds a third PSP profile to `DeviceFolder`, the application offers it, because `LoadDeviceProfiles` reads every ini file of a folder. The test, however, goes on checking the two it knows. The class comment speaks of "the two PSP device profiles", so that number is an assumption worth stating as a check.

The second gap is in the comparison of titles. `QCOMPARE(directTitles, standardTitles)` only says that the lists are equal. Suppose both profiles are cut down to the single title "320x240 MPEG-4 (768 kbit/s, any system software)". The lists are equal, the first title contains " MPEG-4 ", and that one item can satisfy `items()`. Everything passes, although no AVC conversion is left and the `MAQ` output name in the table is never used.

The third point is smaller. The default choice is judged by `contains(" MPEG-4 ")`, which finds the words anywhere in the title. A first title such as "480x272 AVC from MPEG-4 (768 kbit/s, system software 3.30 or later)" would pass that check, yet the comment above it promises that the default plays on every console. The expression in `items()` already knows where the codec stands, namely directly after the size, so the same title is read as AVC there.

That suggests the shape of the solution. The codec question now comes up in three places, and only `items()` answers it properly. I move the regular expression into a helper, `ParseTitle()`, which returns a small `TitleParts` struct with the size, the pixel count, the codec, the bit rate and the system software. I keep the pattern character for character, so a title is accepted or refused exactly as it is today. The alternative is to search for " AVC " in the new check as well, but that repeats the weakness of the default-choice check.

A title that does not fit the pattern needs a defined result. `captured()` on a failed match gives a null string, and `toInt()` on that gives 0, so the helper can fill the struct without a branch. It sets `valid` to false, and `mpeg4` is false too. Callers that use the numbers have to test `valid` first, and `items()` does so with the title as the failure message, as now. The default-choice check can rely on `mpeg4` alone, because it can only be true for a title that matched.

For the folder check I use `ListMatchingFiles()` with the pattern "PSP*.ini". It ignores case, includes hidden files and sorts by name the same way on every machine, so the order of the result is stable and can be compared with the table directly. Its declaration does not say whether the entries are bare names or paths, so I pass each through `QFileInfo::fileName()`, which gives the bare name in either case. The comparison works in both directions: a file that is not in the table fails, and so does a table entry with no file.

An alternative is to build the table from the folder and drop the hand-written list. I decide against it because each entry also states how the profile names its MPEG-4 and AVC outputs, and that is an expectation, not something to read back from the file under test. Another option is to go by the PSP group that `LoadDeviceProfiles` fills. That depends on the title inside each file, which would still have to be checked, whereas the file names are what the table already holds. The price is that a PSP profile whose file name starts differently is not caught by this check.

The codec check gets its own data-driven function, `bothCodecsInEach()`, with one row per profile, so a failure names the file. It counts the MPEG-4 and AVC titles and wants at least one of each. I do not fix the exact counts, because adding or retiring a conversion is a legitimate change as long as both profiles follow. A profile that is missing or empty fails here as well: `LoadDeviceProfileItems` gives no items for a missing file, so both counts stay at 0. I also leave the system software steps out of it; the table's output names vouch for the two codecs, but nothing so direct vouches for an item at each step.

With these in place, the cut-down pair of profiles from above gives an MPEG-4 count of 1 and an AVC count of 0 in each file, and both rows fail with "no AVC conversion". The first title "480x272 AVC from MPEG-4 (768 kbit/s, system software 3.30 or later)" gives `mpeg4` false, so the default-choice check fails and prints it.

For an ordinary item the outcome does not move. The title "320x240 AVC (384 kbit/s, system software 2.0 or later)" yields 76800 pixels today, which is not above the limit of 76800, so the expected software is 2.0 or later. The expected command contains `avc 320x240 384`. Through `ParseTitle()` the size, pixel count, bit rate and software text are the same, and so is the command. The limits of 768 kbit/s for MPEG-4 and 480 * 272 pixels for larger AVC pictures remain as they stand.

Two comments need attention. The one above `items()` describes the form of a title, and that description belongs with the helper once the pattern lives there; what remains says what the command must be. The class comment should mention the new demands, so that whoever adds a PSP profile learns why the test fails and that the profile has to join the table. No other file is affected, since everything new is local to this test or already declared in `DeviceProfiles.h`.

@@ -24,16 +24,53 @@
      "<%OutputPath%>MAQ<%RandomNumber5%>"},
 };
 
+// What the title of a conversion promises.
+struct TitleParts {
+    bool valid;
+    QString size;
+    int pixels;
+    bool mpeg4;
+    int kbits;
+    QString software;
+};
+
+// Takes apart a title "WIDTHxHEIGHT MPEG-4|AVC ... (KBITS kbit/s, <system
+// software>)"; one of any other form is not valid.
+TitleParts ParseTitle(const QString& title)
+{
+    static const QRegularExpression form(
+        "^((\\d+)x(\\d+)) (MPEG-4|AVC) .*\\((\\d+) kbit/s, (.+)\\)$");
+    const QRegularExpressionMatch match = form.match(title);
+    return {match.hasMatch(),
+            match.captured(1),
+            match.captured(2).toInt() * match.captured(3).toInt(),
+            match.captured(4) == "MPEG-4",
+            match.captured(5).toInt(),
+            match.captured(6)};
+}
+
 }  // namespace
 
 // The two PSP device profiles are kept by hand: every item must do what its
 // title promises, within what the console plays, and both profiles must
-// offer the same conversions. What the conversions make is checked by
-// tst_CliConversions.
+// offer the same conversions, some in each codec. A further PSP profile must
+// join the table above to be checked as well. What the conversions make is
+// checked by tst_CliConversions.
 class TestPspDeviceProfiles : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // A shipped profile that the table does not name would go unchecked.
+    void allShippedProfilesChecked()
+    {
+        QStringList shipped, checked;
+        for (const QString& file : ListMatchingFiles(DeviceFolder, "PSP*.ini"))
+            shipped << QFileInfo(file).fileName();
+        for (const PspProfile& profile : Profiles)
+            checked << QString(profile.file);
+        QCOMPARE(shipped, checked);
+    }
+
     void sameConversionsInBoth()
     {
         const QList<TProfileDetailItem> standard =
@@ -48,7 +85,28 @@
             directTitles << item.Title;
         QCOMPARE(directTitles, standardTitles);
         // The default choice plays on every console.
-        QVERIFY2(standardTitles.first().contains(" MPEG-4 "), qPrintable(standardTitles.first()));
+        QVERIFY2(ParseTitle(standardTitles.first()).mpeg4, qPrintable(standardTitles.first()));
+    }
+
+    void bothCodecsInEach_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const PspProfile& profile : Profiles)
+            QTest::newRow(profile.file) << QString(profile.file);
+    }
+
+    // A codec gone from both profiles leaves their titles alike.
+    void bothCodecsInEach()
+    {
+        QFETCH(QString, file);
+        int mpeg4 = 0, avc = 0;
+        for (const TProfileDetailItem& item : LoadDeviceProfileItems(DeviceFolder + file)) {
+            const TitleParts parts = ParseTitle(item.Title);
+            QVERIFY2(parts.valid, qPrintable(item.Title));
+            ++(parts.mpeg4 ? mpeg4 : avc);
+        }
+        QVERIFY2(mpeg4 > 0, "no MPEG-4 conversion");
+        QVERIFY2(avc > 0, "no AVC conversion");
     }
 
     void items_data()
@@ -68,9 +126,9 @@
         }
     }
 
-    // Title "WIDTHxHEIGHT MPEG-4|AVC ... (KBITS kbit/s, <system software>)":
-    // one call of cores/psp.sh with exactly that, the source's name as the
-    // title, and the output named as the profile names it.
+    // One call of cores/psp.sh with exactly what the item's title promises,
+    // the source's name as the title, and the output named as the profile
+    // names it.
     void items()
     {
         QFETCH(QString, title);
@@ -78,32 +136,27 @@
         QFETCH(QStringList, commands);
         QFETCH(QString, mpeg4Output);
         QFETCH(QString, avcOutput);
-        static const QRegularExpression form(
-            "^((\\d+)x(\\d+)) (MPEG-4|AVC) .*\\((\\d+) kbit/s, (.+)\\)$");
-        const QRegularExpressionMatch match = form.match(title);
-        QVERIFY2(match.hasMatch(), qPrintable(title));
-        const bool mpeg4 = match.captured(4) == "MPEG-4";
-        const int pixels = match.captured(2).toInt() * match.captured(3).toInt();
-        const int kbits = match.captured(5).toInt();
+        const TitleParts parts = ParseTitle(title);
+        QVERIFY2(parts.valid, qPrintable(title));
 
         QString software = "system software 2.0 or later";
-        if (mpeg4) {
-            QCOMPARE(match.captured(1), QString("320x240"));
-            QVERIFY(kbits <= 768);
+        if (parts.mpeg4) {
+            QCOMPARE(parts.size, QString("320x240"));
+            QVERIFY(parts.kbits <= 768);
             software = "any system software";
-        } else if (pixels > 76800) {
-            QVERIFY(pixels <= 480 * 272);
+        } else if (parts.pixels > 76800) {
+            QVERIFY(parts.pixels <= 480 * 272);
             software = "system software 3.30 or later";
         }
-        QCOMPARE(match.captured(6), software);
+        QCOMPARE(parts.software, software);
 
         QCOMPARE(ext, QString("MP4"));
         const QString expected = QString(
                                      "<%AppPath%>/cores/psp.sh %1 %2 %3 <%InputFile%> %4 "
                                      "<%InputName%>")
-                                     .arg(mpeg4 ? "mpeg4" : "avc", match.captured(1))
-                                     .arg(kbits)
-                                     .arg(mpeg4 ? mpeg4Output : avcOutput);
+                                     .arg(parts.mpeg4 ? "mpeg4" : "avc", parts.size)
+                                     .arg(parts.kbits)
+                                     .arg(parts.mpeg4 ? mpeg4Output : avcOutput);
         QCOMPARE(commands, QStringList{expected});
     }
 };
